The enemy table is supposed to say what each character of the level file makes, but for the swirls it tells only part of the story. The extra gun level of the `S` swirl, the behaviour of both swirls and the movement script `S` reads are buried in a function per swirl, while asteroids and bullet heads list a fire rate for a gun they do not have.

Everything that sets the two swirls apart should stand in their table entries, and the unarmed kinds should list no weapon figures. Every enemy must come out exactly as it does today.

The `KINDS` table reads as the description of every enemy a level can hold, and for the two drifters it nearly is. For the swirls it stops halfway. The `S` row gives speed 1, life 30 and fire rate 50, and then hands over to `makeStraightAttackSwirl`, which raises the gun by one level, attaches a `PredefinedAttackAction` and reads a movement script. None of those three facts can be learned from the row.

The cause is the shape of `Kind`. It has one weapon field, `fireRate`, and one function pointer, `make`, so anything else that distinguishes a swirl has to become code inside a maker of its own. The comment above the struct already shows the strain: it has to explain in prose that the straight attacker's gun is raised a level, because no column says so.

The same shape is awkward in the other direction. The `O` and `B` rows carry a 0 under fire rate, although neither `Asteroid` nor `BulletHead` carries a weapon. The figure means nothing there, and someone tuning the game could raise it and wonder why nothing changes.

I split off what concerns the swirls into a small struct, `Arms`, which holds the fire rate, the number of level raises, a function that makes the behaviour, and the path of the script or null. `Kind` gets an `arms` member with a default value, so the drifter rows simply end after their maker. One `makeSwirl` then builds both swirls from their rows, and the two behaviours shrink to functions that only return a new action.

I considered adding the missing columns directly to `Kind`. That would complete the swirl rows, but each drifter row would then carry four meaningless values instead of one. Another way is to keep one maker per swirl and only pass the level raise through the table, but the behaviour and the script would stay hidden, and each further swirl would still need its own maker.

For the gun level I store a number of raises, not a target level. The present code calls `incrementWeaponLevel` once on whatever level the new gun has, and a count reproduces that call exactly. A target would rest on the starting level, which the `Swirl` constructor decides, and a loop towards a target above the weapon's highest level might never end if the weapon stops counting there.

Taking `S` through both forms gives the same steps. Today the swirl is built with speed 1 and life 30, its gun gets `setFireRate(50)` and one `incrementWeaponLevel`, the `PredefinedAttackAction` is set, and the script is opened, read and closed. With the new row, `{50, 1, straightAttack, EnemyFactory::MOVEMENT_SCRIPT}`, `makeSwirl` sets 50, runs the raise loop once, sets the action `straightAttack` returns, and reads the script last.

For `s` the row becomes `{30, 0, attackRetreat, nullptr}`. The fire rate is still 30, the loop body never runs, the `AttackRetreatAction` is attached, and the null path means that no file is opened, just as today. The gain shows when someone wants this swirl's gun one level higher: today that takes a new statement in `makeAttackRetreatSwirl`, and afterwards the 0 in its row becomes a 1.

The script needs some care, because its contents are thrown away and it would be tempting to drop the reading altogether. I keep it. When the file does not open, `generateMovementFromFile` receives a null file together with the reason and tells the player in a message box, so removing the call would change what a player with a damaged installation sees. `readScript` passes the same two arguments and still closes the file only if it was opened.

Ownership stays as it is. The straight attack still allocates the buffer of `MOVEMENT_BUFFER` integers in the same expression as the action that takes it over. `setAction` still receives a plain pointer that the enemy then owns, and the maker still returns a plain pointer. The level loading puts what `getEnemy` returns into a `std::unique_ptr`, so the factory's contract with it must not move.

One new requirement comes with the design: a row that uses `makeSwirl` must name a behaviour, because the maker calls `makeAction` without checking it. Both armed rows do, and I state the rule beside the field. A silent fallback would be worse, since a swirl without an action neither moves nor fires, and the mistake would look like a level problem. `Action` is now named directly, so I include its header and no longer lean on the two derived actions for it.

Tests should pin down both swirls as built, so that a slip in a row shows up. For `S` that means life 30, a fire rate of 50, a gun one level above that of a freshly built `Swirl`, and a `PredefinedAttackAction` aimed at `PlayState::ship`. For `s` it means life 1, a fire rate of 30, an unraised gun and an `AttackRetreatAction`. Asteroids and bullet heads should keep speed 2 and lives of 50 and 25. The existing factory tests probably cover much of this already, and none of them should need a new expectation.

@@ -9,6 +9,7 @@
 #include "sprites/ship.h"
 #include "sprites/swirl.h"
 #include "states/playstate.h"
+#include "world/action.h"
 #include "world/attackretreataction.h"
 #include "world/linereader.h"
 #include "world/movementgenerator.h"
@@ -30,15 +31,25 @@
     int height;
 };
 
-// What each character of the level file makes. Every enemy starts alive with recovery rate
-// 1; a swirl's gun gets its own fire rate, and the straight attacker's is raised a level.
+// What tells one swirl from another; a drifter has none of it.
+struct Arms {
+    int fireRate = 0;
+    // Levels the gun is raised after it is made.
+    int levelRaises = 0;
+    // Makes the behaviour, which the swirl takes over. Every armed row needs one.
+    Action* (*makeAction)(Swirl* swirl) = nullptr;
+    // Movement script read once the swirl has its behaviour; null for none.
+    const char* script = nullptr;
+};
+
+// What each character of the level file makes. Every enemy starts alive with recovery rate 1.
 struct Kind {
     char c;
     BitmapKeys flyingSheet;
     int speed;
     int life;
-    int fireRate;
     Enemy* (*make)(const Kind& kind, const Box& box);
+    Arms arms = {};
 };
 
 template <typename Drifter> Enemy* makeDrifter(const Kind& kind, const Box& box) {
@@ -46,43 +57,50 @@
                        1);
 }
 
-Swirl* makeSwirl(const Kind& kind, const Box& box) {
-    Swirl* swirl =
-        new Swirl(START_X, START_Y, box.width, box.height, kind.speed, STATUS_ALIVE, kind.life, 1);
-    swirl->getCurrentWeapon()->setFireRate(kind.fireRate);
-    return swirl;
+// Straight to the left, firing when the player's ship is ahead and level.
+Action* straightAttack(Swirl* swirl) {
+    // The action takes the buffer over and frees it; its behaviour does not read it.
+    return new PredefinedAttackAction(swirl, PlayState::ship, new int[MOVEMENT_BUFFER]());
 }
 
-Enemy* makeStraightAttackSwirl(const Kind& kind, const Box& box) {
-    Swirl* swirl = makeSwirl(kind, box);
-    swirl->getCurrentWeapon()->incrementWeaponLevel();
-    // The action takes the buffer over and frees it; its behaviour does not read it.
-    swirl->setAction(
-        new PredefinedAttackAction(swirl, PlayState::ship, new int[MOVEMENT_BUFFER]()));
+// In to the attack line, then away diagonally.
+Action* attackRetreat(Swirl* swirl) {
+    return new AttackRetreatAction(swirl);
+}
 
-    // The script is read for every S swirl, and what it holds is not used: the swirl flies
-    // as its action says.
+// Reads a movement script to its end. What it holds is not used: the swirl flies as its
+// action says.
+void readScript(const char* path) {
     std::string openFailure;
-    PACKFILE* script = openTextFile(EnemyFactory::MOVEMENT_SCRIPT, openFailure);
+    PACKFILE* script = openTextFile(path, openFailure);
     MovementGenerator::generateMovementFromFile(script, openFailure);
     if (script) {
         pack_fclose(script);
     }
-    return swirl;
 }
 
-Enemy* makeAttackRetreatSwirl(const Kind& kind, const Box& box) {
-    Swirl* swirl = makeSwirl(kind, box);
-    swirl->setAction(new AttackRetreatAction(swirl));
+Enemy* makeSwirl(const Kind& kind, const Box& box) {
+    Swirl* swirl =
+        new Swirl(START_X, START_Y, box.width, box.height, kind.speed, STATUS_ALIVE, kind.life, 1);
+    Weapon* gun = swirl->getCurrentWeapon();
+    gun->setFireRate(kind.arms.fireRate);
+    for (int raise = 0; raise < kind.arms.levelRaises; ++raise) {
+        gun->incrementWeaponLevel();
+    }
+    swirl->setAction(kind.arms.makeAction(swirl));
+    if (kind.arms.script) {
+        readScript(kind.arms.script);
+    }
     return swirl;
 }
 
 constexpr Kind KINDS[] = {
-    // c, flying sheet, speed, life, fire rate, maker
-    {'O', BMP_ASTEROID_FLYING, 2, 50, 0, makeDrifter<Asteroid>},
-    {'B', BMP_BULLET_HEAD_FLYING, 2, 25, 0, makeDrifter<BulletHead>},
-    {'S', BMP_SWIRL_FLYING, 1, 30, 50, makeStraightAttackSwirl},
-    {'s', BMP_SWIRL_FLYING, 1, 1, 30, makeAttackRetreatSwirl},
+    // c, flying sheet, speed, life, maker, {fire rate, level raises, behaviour, script}
+    {'O', BMP_ASTEROID_FLYING, 2, 50, makeDrifter<Asteroid>},
+    {'B', BMP_BULLET_HEAD_FLYING, 2, 25, makeDrifter<BulletHead>},
+    {'S', BMP_SWIRL_FLYING, 1, 30, makeSwirl,
+     {50, 1, straightAttack, EnemyFactory::MOVEMENT_SCRIPT}},
+    {'s', BMP_SWIRL_FLYING, 1, 1, makeSwirl, {30, 0, attackRetreat, nullptr}},
 };
 
 } // namespace
